chooseCatalogue does more work than it needs to when a preferred language has no exact catalogue. For such a language it walks the whole list of available catalogues three times, or four for Chinese with a region, and builds a temporary string for every catalogue name on the last walk. A user with a long preference list pays this again for each language that is not translated. The cost for one preferred language should be a single walk over the available names, without temporary strings per name. The catalogue chosen must stay exactly the same for every input.

For each preferred tag, chooseCatalogue asks a series of questions in order of preference: is the catalogue for the script there, is the one for the region there, is the plain language there, and is there any catalogue of the same language. The first three go through the has lambda, which is a std::find over available, and the last is a std::find_if over the same vector. Each question that gets a "no" has read the whole list to find that out.

The misses are therefore the expensive case, and they are ordinary. A language that has no catalogue at all fails every question before the outer loop moves on to the next preference. The final find_if is also the costliest walk, because languageOf returns a std::string by value, so each name it looks at is partly copied just to be compared with tag.language and thrown away. The region question builds tag.language + "_" + tag.region once to ask and once more to return it.

Take a preference of "pt_PT.UTF-8" and the available names "de", "fr" and "pt_BR". There is no script catalogue for Portuguese, so the present code looks for "pt_PT" in three names, then for "pt" in three names, then calls languageOf on all three until "pt_BR" matches. That is nine visits and three temporary strings to return "pt_BR". With one walk it is three visits: "de" and "fr" do not fit, "pt_BR" fits as SameLanguage, and it is returned.

All four questions concern one name and one tag, so they can be answered together. I give each name a rank, the enum Fit, ordered from None through SameLanguage, WholeLanguage and SameRegion to SameScript. The order of the enumerators is the order of the old questions reversed, so the highest rank is what the first question used to find. The loop keeps a pointer to the best name so far, and only the winner is copied into the result.

The tie rule matters. find_if returns the first catalogue of the language in list order, so with "pt_AO" and "pt_BR" available and a tag of "pt_PT", the answer is "pt_AO" today. The loop replaces the best name only when the new rank is strictly greater, which keeps the first of equals. Comparing with >= would silently pick the last one instead.

Chinese shows the ranks at work. For "zh-Hant-HK" with "zh_CN" and "zh_TW" available, catalogueForScript gives "zh_TW". The walk first sees "zh_CN" as SameLanguage, then "zh_TW" as SameScript, which outranks it, so "zh_TW" is returned as before. If only "zh_CN" is available, the present code fails on "zh_TW", "zh_HK" and "zh" and then settles for "zh_CN" as the same language. The new walk reaches the same answer in one visit.

fitOf checks the language first, so most names are rejected after one short comparison. This relies on tag.language holding no underscore, which probably follows from how readTag splits a name at its separators and is worth confirming. When the language matches and the sizes are equal, the name is the bare language. Otherwise the name is longer than its language, which means languageOf stopped at an underscore, so taking substr from language.size() + 1 is always within bounds. The test for an empty region stays, so a name such as "pt_" does not count as a region match for a tag without one.

languageOf and catalogueForScript now work with std::string_view. The view from languageOf points into the catalogue name, which lives in available for the whole call. The view from catalogueForScript points at a literal in scriptCatalogues, not at its local script string, so it outlives the function. An empty view now stands for "no script catalogue", and it cannot match by accident, because an empty name is rejected by the language check: a tag with an empty language is skipped before the walk begins.

One alternative is to build a set of available names once, which makes the exact questions fast but still needs a walk for the same-language fallback and allocates for a list that is probably short. The single walk has a small cost of its own: it does not stop at an early exact hit, where std::find would. I accept that, because the rejection is cheap and the bound becomes one walk per preferred language. The gain is modest in absolute terms, since the translation setup code asks for a catalogue with the names it finds on the system and probably does so rarely.

No caller has to change, as the signature and the results stay the same. The translation tests already compare chooseCatalogue with expected choices. The cases worth pinning down are those where a worse fit comes before a better one, such as "pt_BR" listed before "pt" for a tag of "pt_PT", which must give "pt", and two regional catalogues with neither matching, which must give the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +51,8 @@
     return tag;
 }
 
-std::string languageOf(const std::string& catalogue)
+// A view into `catalogue`, good for as long as the name itself is.
+std::string_view languageOf(std::string_view catalogue)
 {
     return catalogue.substr(0, catalogue.find('_'));
 }
@@ -76,13 +78,33 @@
     return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
 }
 
-std::optional<std::string> catalogueForScript(const Tag& tag)
+// Empty when the tag's language does not go by its script.
+std::string_view catalogueForScript(const Tag& tag)
 {
     const std::string script = scriptOf(tag);
     for (const ScriptCatalogue& entry : scriptCatalogues)
         if (tag.language == entry.language && script == entry.script)
             return entry.catalogue;
-    return std::nullopt;
+    return {};
+}
+
+// How well a catalogue serves a tag, worst first: each fit beats those
+// before it.
+enum class Fit { None, SameLanguage, WholeLanguage, SameRegion, SameScript };
+
+Fit fitOf(std::string_view catalogue, const Tag& tag, std::string_view forScript)
+{
+    const std::string_view language = languageOf(catalogue);
+    if (language != tag.language)
+        return Fit::None;
+    if (catalogue == forScript)
+        return Fit::SameScript;
+    if (catalogue.size() == language.size())
+        return Fit::WholeLanguage;
+    // What follows the language and its '_' is the region.
+    if (!tag.region.empty() && catalogue.substr(language.size() + 1) == tag.region)
+        return Fit::SameRegion;
+    return Fit::SameLanguage;
 }
 
 }  // namespace
@@ -90,26 +112,25 @@
 std::optional<std::string> chooseCatalogue(const std::vector<std::string>& preferred,
                                            const std::vector<std::string>& available)
 {
-    const auto has = [&](const std::string& name) {
-        return std::find(available.begin(), available.end(), name) != available.end();
-    };
     for (const std::string& spelled : preferred) {
         const Tag tag = readTag(spelled);
         if (tag.language.empty())
             continue;
         if (tag.language == "c" || tag.language == "posix" || tag.language == "en")
             return std::nullopt;
-        if (const auto forScript = catalogueForScript(tag); forScript && has(*forScript))
-            return forScript;
-        if (!tag.region.empty() && has(tag.language + "_" + tag.region))
-            return tag.language + "_" + tag.region;
-        if (has(tag.language))
-            return tag.language;
-        const auto sameLanguage = std::find_if(available.begin(), available.end(), [&](const std::string& name) {
-            return languageOf(name) == tag.language;
-        });
-        if (sameLanguage != available.end())
-            return *sameLanguage;
+        const std::string_view forScript = catalogueForScript(tag);
+        const std::string* best = nullptr;
+        Fit bestFit = Fit::None;
+        for (const std::string& name : available) {
+            const Fit fit = fitOf(name, tag, forScript);
+            // Of equal fits, the first listed stays.
+            if (fit > bestFit) {
+                best = &name;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return *best;
     }
     return std::nullopt;
 }
